The setup test that builds a table archive checks only that the signature entry has the right length. A signature made for another version, with another key or over other bytes would pass, and nobody compares the unpacked tables with the files that went in.

Please have the tests establish that the signature in a table archive really holds for its table name, version and files under the publisher's key, that it fails when any of these differs, and that the tables come out unchanged. Installations rely on exactly this before installing tables.

The opening comment says that signatures made by the command are verified in this process through SignedUpdate. For table archives that is not so. The test reads the entry tec.sig with unzip and compares its size with Signature::kSignatureBytes, which is 64, and the signature is never verified there. The comment therefore promises more than the table test delivers.

The length is a weak property. Every Ed25519 signature has 64 bytes, whatever was signed and whichever seed was used. If the command signed the wrong version, left a file out of the signed data or took the wrong key, the entry would still be 64 bytes long and the test would still pass. The mistake would first show in an installation, which checks the archive against the publisher's public key before it installs anything.

There is a second gap beside it. The listing with -Z1 proves that the entries are called tec.frm, tec.MYD and tec.sig and come in that order. It says nothing about what the two table entries contain. An archive with an empty tec.MYD would give the same listing, so the contents have to be read back and compared with what was written.

SignedUpdate already offers what the check needs. Kind::Tables takes the name and version of the archive's entry in the site's index, and the files follow by name and contents. For this archive the command is given tec=2026.12.19, so the name is "tec" and the version is "2026.12.19" with its dots. The form without dots belongs only to the archive's file name, tec20261219.

I add a helper, tablesSignedFor, next to the one that ends in signedUpdate.verify(signature, publicKey). It takes the files as names with contents in memory and passes them through beginFile and addData. Using addFile would mean writing each unpacked entry to disk first, and each altered variant as well. With the bytes in memory, a variant is an altered copy of a list.

The order of the files matters, because SignedUpdate signs one continuous sequence of parts. I use the order in which the command receives them, tec.frm and then tec.MYD, which is also the order that the listing check already expects in the archive. The command probably adds them to the signature in that same order, since the class is built to take files as they come. The positive verification depends on that order.

The files and their contents now live in one function, tecFiles, and initTestCase writes them to disk together with the password file. Today the table test writes them itself, which suits a single test. With three tests that need the same input, repeating the writes would invite differences between what is signed and what is compared. A write that fails in initTestCase stops the run at the start, which is right, because the table tests could not say anything useful without their input.

The long command line moves into signTables, which takes only the key file and the working folder, the two things that vary between the tests. The table, the version, the password file and the file order stay as they are now. Each test uses a folder of its own, so I need not assume anything about what the command does when an archive of the same name already exists.

Reading an entry also gets a small helper, called entry, which runs unzip with -P segredo and -p as the present code does for tec.sig. Because run appends the error stream to standard output, a warning or an error from unzip ends up in the returned bytes and makes an exact comparison fail. That is the behaviour I want, so the helper simply returns out.

Take an archive whose tec.sig was made for version 2026.12.20 although the command was given 2026.12.19. Under the present lines the entry has 64 bytes, the size comparison succeeds and the test passes. Under the new lines tablesSignedFor builds the signed data with "2026.12.19", verify answers false, and the test fails at the first positive check.

The contents behave the same way. The file tec.MYD holds 5000 bytes, all of them 'd'. If the command stored it with 'e' as its first byte, the listing and the signature's length would be unchanged, so the present checks accept it. The new comparison of each entry with tecFiles fails on that byte. In the signature test I make the same alteration in memory and expect a refusal, which shows that the signature covers the contents and not only the names.

The negative cases each differ from the verified one in a single respect: another table name, another version, one altered byte, the last file left out, and the two file names exchanged. The positive check comes first, because a refusal means nothing if the signature never verified at all. That order also ensures that the signature has verified before the first byte of tec.MYD is overwritten, since a failed QVERIFY leaves the test function.

The key needs a test of its own. With only one key pair, a command that ignored the file after --sign and used some other fixed seed would already fail the positive check, but a second pair shows directly that the result follows the given file. I generate one, sign the same tables with it, and expect the signature to verify under the second public key and to fail under the first. The files, name and version are identical in both calls, so the key is the only difference.

The present test skips its later checks when unzip is missing, and the new tests need unzip too, as the signature can only be obtained from inside the archive. The lookup moves to initTestCase and each test decides for itself whether to skip. The table test still makes the archive and checks that it exists before it skips, as it does today. The listing comparison, the signature's length and the refusal of the wrong password all remain, and the opening comment now says how the table signatures are checked.

@@ -2,8 +2,9 @@
  * Drives the setup executable as a separate process and checks what its signing commands print,
  * write and refuse. The key pair made once at the start serves the later tests: the secret stays
  * in a file in a shared temporary directory, the public half is parsed from the command's output.
- * Signatures made by the command are then verified in this process through SignedUpdate, and the
- * archive is read back with unzip. The tests share files as well as keys, so their order matters.
+ * Signatures made by the command are then verified in this process through SignedUpdate, those of
+ * table archives after unzip has read them back. The tests share files as well as keys, so their
+ * order matters.
  */
 #include "common/SignedUpdate.h"
 #include "platform/signature/Signature.h"
@@ -67,6 +68,32 @@
     return signedUpdate.verify(signature, publicKey);
 }
 
+// One file of a table archive: the name of its entry and its contents.
+struct TableFile
+{
+    QString name;
+    QByteArray contents;
+};
+
+// The files of the table "tec", in the order in which the command is given them.
+QList<TableFile> tecFiles()
+{
+    return {{"tec.frm", "definição"}, {"tec.MYD", QByteArray(5000, 'd')}};
+}
+
+// Whether `signature` is the one of the table archive `name` in `version` with exactly `files`, in
+// their order.
+bool tablesSignedFor(const QList<TableFile> &files, const QByteArray &signature,
+                     const QString &name, const QString &version, const QByteArray &publicKey)
+{
+    SignedUpdate signedUpdate(SignedUpdate::Kind::Tables, name, version);
+    for (const TableFile &file : files) {
+        signedUpdate.beginFile(file.name, file.contents.size());
+        signedUpdate.addData(file.contents);
+    }
+    return signedUpdate.verify(signature, publicKey);
+}
+
 } // namespace
 
 // The publisher's signing commands of tec-setup.
@@ -78,6 +105,25 @@
     QString setup;
     QString secret;
     QByteArray publicKey;
+    QString unzip; // empty when it is not installed
+
+    // Has the command make the archive of "tec" in version 2026.12.19 in `folder`, signed with the
+    // secret in the file `key`.
+    Run signTables(const QString &key, const QString &folder) const
+    {
+        QStringList arguments = {"--sign", key, "--table", "tec=2026.12.19",
+                                 "--archive-password-file", dir.filePath("senha.txt")};
+        for (const TableFile &file : tecFiles())
+            arguments << dir.filePath(file.name);
+        return run(setup, arguments, folder);
+    }
+
+    // The deciphered bytes of one entry. A complaint of unzip is part of the result, so that an
+    // exact comparison fails on it.
+    QByteArray entry(const QString &archive, const QString &name) const
+    {
+        return run(unzip, {"-P", "segredo", "-p", archive, name}).out;
+    }
 
 private slots:
     void initTestCase()
@@ -91,6 +137,12 @@
         QCOMPARE(made.code, 0);
         publicKey = Signature::FromHex(QString::fromLatin1(made.out), Signature::kPublicKeyBytes);
         QCOMPARE(publicKey.size(), Signature::kPublicKeyBytes);
+        unzip = QStandardPaths::findExecutable("unzip");
+        // The file ends in a newline, yet entry() gives unzip "segredo" alone, so the line end
+        // must not become part of the password.
+        QVERIFY(writeFile(dir.filePath("senha.txt"), "segredo\n"));
+        for (const TableFile &file : tecFiles())
+            QVERIFY(writeFile(dir.filePath(file.name), file.contents));
     }
 
     void theSecretKeyIsTheOwnersOnlyAndNeverReplaced()
@@ -134,31 +186,75 @@
     {
         const QString folder = dir.filePath("site");
         QVERIFY(QDir().mkpath(folder));
-        // The file ends in a newline, yet unzip is given "segredo" alone below, so the line end
-        // must not become part of the password.
-        QVERIFY(writeFile(dir.filePath("senha.txt"), "segredo\n"));
-        QVERIFY(writeFile(dir.filePath("tec.frm"), "definição"));
-        QVERIFY(writeFile(dir.filePath("tec.MYD"), QByteArray(5000, 'd')));
-        const Run made =
-            run(setup,
-                {"--sign", secret, "--table", "tec=2026.12.19", "--archive-password-file",
-                 dir.filePath("senha.txt"), dir.filePath("tec.frm"), dir.filePath("tec.MYD")},
-                folder);
+        const Run made = signTables(secret, folder);
         QVERIFY2(made.code == 0, made.out.constData());
         // The archive lands in the working folder given to run(), named from the table and its
         // version without the dots: "tec=2026.12.19" gives "tec20261219".
         const QString archive = folder + "/tec20261219";
         QVERIFY(QFile::exists(archive));
-        const QString unzip = QStandardPaths::findExecutable("unzip");
         if (unzip.isEmpty())
             QSKIP("unzip is needed for the independent check");
         const Run listed = run(unzip, {"-Z1", archive});
         QCOMPARE(listed.out, QByteArray("tec.frm\ntec.MYD\ntec.sig\n"));
-        // With -p unzip writes only the entry's raw bytes, so their count must equal the
-        // signature's length.
-        const Run opened = run(unzip, {"-P", "segredo", "-p", archive, "tec.sig"});
-        QCOMPARE(opened.out.size(), Signature::kSignatureBytes);
+        // With -p unzip writes only the entry's raw bytes, so they must equal the file's, and
+        // their count the signature's length.
+        for (const TableFile &file : tecFiles())
+            QCOMPARE(entry(archive, file.name), file.contents);
+        QCOMPARE(entry(archive, "tec.sig").size(), Signature::kSignatureBytes);
         QVERIFY(run(unzip, {"-P", "outra", "-t", archive}).code != 0);
+    }
+
+    // The signature in a table archive holds for the table, the version and the files it was made
+    // for, and for no others.
+    void tableArchivesAreSignedForTheirNameVersionAndFiles()
+    {
+        if (unzip.isEmpty())
+            QSKIP("unzip is needed to read the signature");
+        const QString folder = dir.filePath("assinado");
+        QVERIFY(QDir().mkpath(folder));
+        const Run made = signTables(secret, folder);
+        QVERIFY2(made.code == 0, made.out.constData());
+        const QString archive = folder + "/tec20261219";
+        const QByteArray signature = entry(archive, "tec.sig");
+        // The contents come from the archive, as an installation receives them.
+        QList<TableFile> files = tecFiles();
+        for (TableFile &file : files)
+            file.contents = entry(archive, file.name);
+        QVERIFY(tablesSignedFor(files, signature, "tec", "2026.12.19", publicKey));
+        QVERIFY(!tablesSignedFor(files, signature, "cep", "2026.12.19", publicKey));
+        QVERIFY(!tablesSignedFor(files, signature, "tec", "2026.12.20", publicKey));
+
+        // One byte differs, the length does not.
+        QList<TableFile> altered = files;
+        altered[1].contents[0] = 'e';
+        QVERIFY(!tablesSignedFor(altered, signature, "tec", "2026.12.19", publicKey));
+        altered = files;
+        altered.removeLast();
+        QVERIFY(!tablesSignedFor(altered, signature, "tec", "2026.12.19", publicKey));
+        // The same contents in the same order, each under the other's name.
+        altered = files;
+        altered[0].name = files[1].name;
+        altered[1].name = files[0].name;
+        QVERIFY(!tablesSignedFor(altered, signature, "tec", "2026.12.19", publicKey));
+    }
+
+    // The same tables signed with a second key verify under that key and not under the first.
+    void tableArchivesAreSignedWithTheGivenKey()
+    {
+        if (unzip.isEmpty())
+            QSKIP("unzip is needed to read the signature");
+        const QString otherSecret = dir.filePath("outra.chave");
+        const Run generated = run(setup, {"--generate-key", otherSecret});
+        QCOMPARE(generated.code, 0);
+        const QByteArray otherKey =
+            Signature::FromHex(QString::fromLatin1(generated.out), Signature::kPublicKeyBytes);
+        const QString folder = dir.filePath("outra");
+        QVERIFY(QDir().mkpath(folder));
+        const Run made = signTables(otherSecret, folder);
+        QVERIFY2(made.code == 0, made.out.constData());
+        const QByteArray signature = entry(folder + "/tec20261219", "tec.sig");
+        QVERIFY(tablesSignedFor(tecFiles(), signature, "tec", "2026.12.19", otherKey));
+        QVERIFY(!tablesSignedFor(tecFiles(), signature, "tec", "2026.12.19", publicKey));
     }
 
     void refusesWhatIsNoKey()
